The write-protection test for list files goes through an IMD image and then a zipped one, but it never confirms that the zip is in drive A on the second pass. A missed disk change would go unnoticed, leaving the zip untested. Each pass should confirm its diskette first.

The test queues SHUT.IMD and SHUT.ZIP on drive A and runs the same steps twice. According to its comment, Ctrl-F4 at the end of the first pass puts the zip in the drive. The loop takes that on trust: `SCOPED_TRACE` labels the second pass "zip", and the next statement already types "3". Both files hold the same diskette under the same name, SHUT, so the prompts look alike whichever image is in the drive. The refusal is probably worded alike too, since it should speak of the drive and not of the file.

Suppose the key has no effect. With `disk` equal to 1, the present loop asks for the list file on SHUT.IMD again, is probably refused again, and passes under the label "zip". With the new check, row 26 still reads "A: 1/2 SHUT.IMD", so the search for "A: 2/2 " finds nothing, `WaitFor` runs out of time and the assertion fails with the screen described. When the key works, the row changes to "A: 2/2 " and the pass goes on as before.

The status row is the right place to look because it gives the diskette's place in the drive, which the program's own 25 rows probably do not. It needs a terminal taller than the default 25 rows, and `Start` takes only extra arguments. I therefore build the `Terminal` in the test with 30 rows and the same two drive options, then call `ReachMenu`. Adding a row count to `Start` would also work, but it would widen a shared helper for two tests. `ExpectScreen` compares only the first 25 rows of a larger terminal, so the expected screens still fit.

On the first pass I expect the file name as well as the place. For the zip I expect only the place, because the row probably shows the name of the image inside the archive, and that naming is not what this test is about. Waiting, instead of reading the row once, also keeps option 3 from starting before the disk change has been drawn.

@@ -344,9 +344,17 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(RunCommand("cd " + ShellQuote(ws.PathOf("raw")) + " && zip -q ../SHUT.ZIP SHUT.IMG").status, 0);
   const std::string imd = ReadHostFile(ws.PathOf("SHUT.IMD")), zip = ReadHostFile(ws.PathOf("SHUT.ZIP"));
+  ws.Folder("c");
+  ws.PlaceParameterFile("c");
   // Both files hold the same diskette, so the one catalogue entry made from the IMD serves for the
   // zip as well. Ctrl-F4 at the end of the first pass puts the zip in the drive.
-  Terminal& t = Start({"--drive", "A=" + ws.PathOf("SHUT.IMD"), "--drive", "A=" + ws.PathOf("SHUT.ZIP")});
+  RunOptions options = ProgramIn(ws, {"--drive", "A=" + ws.PathOf("SHUT.IMD"), "--drive", "A=" + ws.PathOf("SHUT.ZIP")});
+  // Room for the status row at row 26: it alone tells which of the two like diskettes is in the
+  // drive.
+  options.rows = 30;
+  term = std::make_unique<Terminal>(options);
+  Terminal& t = *term;
+  ReachMenu(t);
   ASSERT_FALSE(HasFatalFailure());
   t.Type("1");
   AddDisk(t, "a", "SHUT", true);
@@ -355,6 +363,10 @@
   ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
   for (int disk = 0; disk < 2; ++disk) {
     SCOPED_TRACE(disk == 0 ? "IMD" : "zip");
+    // Without this wait a disk change that did not happen would go unnoticed: the IMD would be
+    // refused a second time in place of the zip. For the zip its place in the drive is enough.
+    const std::string place = disk == 0 ? "A: 1/2 SHUT.IMD" : "A: 2/2 ";
+    ASSERT_TRUE(t.WaitFor([&] { return t.ScreenRow(26).find(place) != std::string::npos; })) << t.Describe();
     t.Type("3");
     ASSERT_TRUE(t.WaitForText(10, 30, "Disk name:  SHUT")) << t.Describe();
     t.Type(Enter);
